The tests on run numbers check a run's neighbouring cells and the finishing of a solved line only for rows. A column gets its cells along the other axis, so a mix-up of the two coordinates there could go unnoticed. Please have the tests also cover a column's neighbours and cells, and the crossing of a solved column's remaining cells and then of its number.

The neighbour checks read `level->NumberH(0, 0)`, which is a row, and end with its tiles, its colour and a `CountAllNumbersValue` of 6. A column's line lives in `NumberV` and is built by a separate function, `InitColumnNumbers` next to `InitRowNumbers`. The level likewise has `ClearColumn` beside `ClearRow`. Correct behaviour for rows therefore says little about columns, where the typical mistake is to pass x and y to `GetTile` in the wrong order.

For the neighbours I take a board one cell wide, with the rows "1", "1", "." and "1". The list starts at the line's end, so entry 1 is the run in rows 0 and 1, and entry 0 is the single cell in row 3. The blank at `GetTile(0, 0, 2)` must be the `EndKr` of the first run and the `StartKr` of the last one, while the outer neighbours are null at the border. If the coordinates were swapped, the lookup would be `GetTile(0, 2, 0)`, which lies outside this board and yields null, so the comparison with the real blank fails. The existing checks on `NumberH` give the same result with or without such a fault. I also compare both cells of the longer run, because that fixes their order down the column.

For finishing a column I use a separate test with a board two cells wide and four high, whose left column holds a run in rows 1 and 2. Both run cells are uncovered with `Show(0, 0)`, and then the column's `Update` is called. After that first call, rows 0 and 3 of the left column must have `isCovered` 0, while `dCross` of the number is still 0, since its neighbours are probably solved only after the number has been examined. The second `Update` finds them solved and sets `dCross` to 1. This is the order I expect from the way rows behave, and columns should share it because both are `TNumberLine` objects.

The second column of that board matters as much as the first. All four of its cells must keep `isCovered` at 1, because solving one column gives the level no reason to touch the next. If the level cleared a row in place of the column, cell (1, 0) would be crossed and the loop over the right column would report it. `mistakes` must stay 0, since the automatic crosses count as right moves. Only the column's own line is updated, so no row line gets the chance to finish its row and blur the result.

I considered running the existing row scenarios through a loop with a row-or-column switch. That would need coordinate mapping in every check, and the mapping could hide the very swap these cases are meant to catch. Literal coordinates are easier to verify by eye. I leave the fading of a finished line out of the column test, because it works on the numbers' own values and has probably nothing to do with the direction of the line.

@@ -55,6 +55,18 @@
     EXPECT_EQ(n[0]->Tiles[0], level->GetTile(0, 6, 0));
     EXPECT_EQ(n[0]->TileColor, 0);
     EXPECT_EQ(level->NumberH(0, 0)->CountAllNumbersValue(), 6);
+
+    // A column runs from top to bottom: m[1] is the run in rows 0 and 1, m[0] the one in row 3.
+    auto tall = MakeLevel({"1", "1", ".", "1"}, {1});
+    const auto& m = tall->NumberV(0, 0)->Number;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1]->StartKr, nullptr);
+    EXPECT_EQ(m[1]->EndKr, tall->GetTile(0, 0, 2));
+    EXPECT_EQ(m[0]->StartKr, tall->GetTile(0, 0, 2));
+    EXPECT_EQ(m[0]->EndKr, nullptr);
+    ASSERT_EQ(m[1]->Tiles.size(), 2u);
+    EXPECT_EQ(m[1]->Tiles[0], tall->GetTile(0, 0, 0));
+    EXPECT_EQ(m[1]->Tiles[1], tall->GetTile(0, 0, 1));
 
     // Other layers count only their own colour.
     auto two = MakeLevel({"1122", "..2."}, {1, 2});
@@ -127,6 +139,24 @@
     EXPECT_TRUE(line->NumbersHidden());
 }
 
+TEST_F(NumbersTest, AColumnWhoseRunsAreSolvedCrossesItsOwnRestOnly) {
+    auto level = MakeLevel({"..", "1.", "1.", ".."}, {1});
+    auto line = level->NumberV(0, 0);
+    level->GetTile(0, 0, 1)->Show(0, 0);
+    level->GetTile(0, 0, 2)->Show(0, 0);
+
+    line->Update();  // the level crosses the rest of the column; the number waits, as in a row
+    EXPECT_EQ(line->Number[0]->dCross, 0.0f);
+    EXPECT_EQ(level->GetTile(0, 0, 0)->isCovered, 0);
+    EXPECT_EQ(level->GetTile(0, 0, 3)->isCovered, 0);
+    // The other column stays covered, also beside the cells just crossed.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(level->GetTile(0, 1, y)->isCovered, 1);
+    EXPECT_EQ(mistakes, 0);
+
+    line->Update();
+    EXPECT_EQ(line->Number[0]->dCross, 1.0f);
+}
+
 TEST_F(NumbersTest, ALineWithoutRunsNeverEndsItselfButIsDoneOnceItsZeroIsCrossed) {
     auto level = MakeLevel({"....", ".1.."}, {1});
     auto line = level->NumberH(0, 0);
